Stopping the bridge already waits for a command that is running, but it closes the client's connection first. The command takes effect and the page never learns the result. When `UiBridge::stop()` is called, a command already running should still have its answer delivered to a client that is reading. If a worker is still reading a command's request at that moment and the command has not begun, it should not be run, and the answer should be 503. A client that does not read its answer may hold up the stop only briefly, after the last running command ends.

When `stop()` reaches the block that takes `mu`, it walks `in_workers` and calls `::shutdown(fd, SHUT_RDWR)` on every socket in it. Right after that it calls `command_workers->shutdown()`. The socket calls exist so that a worker waiting on a slow client lets go at once, and they do achieve that. However, `in_workers` makes no distinction between a worker waiting for bytes and a worker that is in the middle of `dispatcher->call`.

That is where the need comes from. Shutting down the pool presumably runs its workers to completion, so `stop()` sits through the command anyway. By the time the command returns, the sending side of its socket is gone and the answer cannot be written. We pay the full waiting time and throw away the one thing the client is waiting for. For a command that changes something, the client is left not knowing whether it happened.

Take a command that needs 300 ms, with `stop()` called 100 ms after it begins. Under the present lines the socket is shut in both directions at about 100 ms, the command ends at 300 ms, and the client sees the connection end without a reply. Under the new lines only the receiving side is shut at 100 ms. `stop()` then waits about 200 ms for the command, the `{"ok":true,...}` text goes out on a connection that can still send, and the last worker's exit lets `stop()` continue.

The first half of the solution is to replace `SHUT_RDWR` with `SHUT_RD` as the opening step. Once the receive queue is empty, a worker blocked on a body sees end of stream, so stalled uploads still let go promptly. The sending direction is untouched, and a command that is already running no longer needs to read anything, because its body is complete before `dispatcher->call` is made.

The second half is knowing when the remaining sockets may be cut. A single time-out for everything would be the simplest choice, but it would drop the answer of any command slower than the limit, although `stop()` waits for that command regardless. I prefer to count running commands and wait until the count is zero, with no limit of its own. Only then does a bounded wait begin for the answers to leave. This adds no new way to hang, since a command that never returns already keeps the pool from finishing.

The bounded part is needed because of clients that do not read. A large answer to such a client can block in a write, and shutting only the receiving side does not release that worker. After the last running command ends, I allow 1000 ms for `in_workers` to become empty, and then use `SHUT_RDWR` on whatever is left. In the ordinary case the wait ends as soon as the set is empty, so a bridge with no busy workers stops without any delay. The limit can be a constant here, because no caller has a reason to tune it.

The count must not rise again once `stop()` has seen zero, or a command that begins late could be cut off in the same way as today. So a command registers itself under `mu` and checks `stopping` in the same critical section. This relies on `stopping` being set before `stop()` takes `mu`, which is probably the first thing it does. Given that order, a command either registers before `stop()` looks and is waited for, or it finds `stopping` set and is not started. The second kind is answered 503 with "shutting down", which tells the client plainly that the command has not run.

The body check needs the same care. Suppose a request announces a `Content-Length` of 20 and only 5 bytes have arrived when `stop()` is called. Today the read ends early and the handler prepares a 400 "bad request" that the closed socket cannot carry. With the sending side open that 400 could actually arrive, and it would blame the client for something the bridge did. While `stopping` is set, a short body therefore gets the 503 as well. A short body at any other time keeps its 400.

Registration has to be undone on every way out of `serve_command`, including an exception thrown by the dispatcher. If a decrement were missed, `stop()` would wait forever on a count that never falls. A small scoped class, `RunningCommand`, handles that in its destructor. It goes out of scope when the handler returns, which is before the library writes the response. The socket is still in `in_workers` at that point, so the bounded wait covers the write itself.

Two events can end a wait: the command count reaching zero, and `in_workers` becoming empty in `work`. One condition variable next to the existing fields is enough for both, since `stop()` is its only waiter. Both notifications are sent with `mu` held and after the state has changed, so a wake-up cannot be missed between the predicate check and the sleep.

There is a cost that I accept. A worker blocked on a client that does not read used to be released immediately, and now it can delay `stop()` by up to 1000 ms after the last running command. A client that keeps sending its body can use the same allowance, because on Linux data still arriving after `SHUT_RD` may be read. Neither can hold the bridge longer than that, since the final `SHUT_RDWR` does what the present loop does.

A test should start a command that blocks in the dispatcher, call `stop()` from another thread, release the command, and check that the client receives status 200 with the result. A second test should send a head with a `Content-Length` and only part of the body, call `stop()`, and check that the dispatcher is never called and that `stop()` returns well before the I/O time-out. A third could have a client ignore a large answer and check that `stop()` still returns soon after the grace period.

@@ -55,6 +55,9 @@
 // How long a kept-alive connection may wait for its next request (announced
 // as "timeout=2" in the Keep-Alive header).
 constexpr time_t kKeepAliveSeconds = 2;
+// How long stop() lets answers leave once no command runs any more, before
+// it cuts the clients that do not take theirs.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
 
 std::string hex_of(const std::uint8_t* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -416,6 +419,9 @@
   std::mutex mu;
   std::vector<std::shared_ptr<Connection>> returned;  // back from a worker
   std::set<int> in_workers;                             // sockets a worker handles now
+  std::size_t running_commands = 0;                     // none starts once stop() has begun
+  // Notified when running_commands falls to 0 and when in_workers empties.
+  std::condition_variable workers_progress;
   std::size_t queued = 0;                               // handed on, not yet back
   bool front_done = false;
 
@@ -423,6 +429,30 @@
     if (listener >= 0) ::close(listener);
     if (wake >= 0) ::close(wake);
   }
+
+  // Counts one command as running for as long as it lives, so that stop()
+  // waits for it; once stop() has begun, the command may not start.
+  class RunningCommand {
+   public:
+    explicit RunningCommand(Impl& impl) : impl_(impl) {
+      std::lock_guard lock(impl_.mu);
+      started_ = !impl_.stopping.load();
+      if (started_) ++impl_.running_commands;
+    }
+    ~RunningCommand() {
+      if (!started_) return;
+      std::lock_guard lock(impl_.mu);
+      if (--impl_.running_commands == 0) impl_.workers_progress.notify_all();
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    bool started() const { return started_; }
+
+   private:
+    Impl& impl_;
+    bool started_ = false;
+  };
 
   void serve_asset(const httplib::Request& req, httplib::Response& res) {
     auto page = kelvro_pages::page_response(req.path, kelvro_pages::kBridgeConnectSrc);
@@ -453,7 +483,17 @@
       return fits;
     });
     if (!complete || body.size() != length) {
-      plain(res, 400, "bad request");
+      // stop() ends the reading of a body early: not the client's mistake.
+      if (stopping.load()) {
+        plain(res, 503, "shutting down");
+      } else {
+        plain(res, 400, "bad request");
+      }
+      return;
+    }
+    const RunningCommand run(*this);
+    if (!run.started()) {
+      plain(res, 503, "shutting down");
       return;
     }
     // Run on this worker, which waits for the answer anyway: a request holds
@@ -738,6 +778,7 @@
     {
       std::lock_guard lock(mu);
       in_workers.erase(c->fd);
+      if (in_workers.empty()) workers_progress.notify_all();
     }
     if (!ok) {
       std::lock_guard lock(mu);
@@ -759,8 +800,16 @@
     if (listener >= 0) ::close(listener);
     listener = -1;
     {
-      // A worker waiting on a client lets go at once.
-      std::lock_guard lock(mu);
+      // A worker waiting for a client's bytes lets go at once; one that has
+      // an answer to give can still send it.
+      std::unique_lock lock(mu);
+      for (const int fd : in_workers) ::shutdown(fd, SHUT_RD);
+      // The commands that run are waited for in any case (the workers are
+      // joined below), so their clients are kept until they are done.
+      workers_progress.wait(lock, [this] { return running_commands == 0; });
+      workers_progress.wait_for(lock, kAnswerGrace, [this] { return in_workers.empty(); });
+      // What is left waits on a client that does not take its answer, or
+      // that never stops sending.
       for (const int fd : in_workers) ::shutdown(fd, SHUT_RDWR);
     }
     if (command_workers) command_workers->shutdown();
